Several tests of the score document pass even when the step they describe never happened. The check that a document is not ready during its load counts a missing document as a good result. The MIDI conversion test does not notice a second or cancelled run that never asks the user, and the menu route to a new score does not confirm its dialog. Updates to the overviews can arrive twice unseen. These tests should fail in such cases, and no existing check should be weakened. Otherwise a regression there goes unnoticed.

The fault is the same in several of these tests: an expectation holds when the behaviour is right, but it also holds when nothing happened at all. I want each of them to establish first that the step took place and only then to judge its result. The program itself stays as it is, so every new expectation has to describe what it already does.

The clearest case is the test that opens Chorale.zid under the progress window. Its hook takes the last document of the manager's list, casts it, and records `document && document->IsReady()`. Afterwards the test expects that no recorded value is true. If the cast gives null, the recorded value is false, and false is exactly what the test hopes for.

Suppose the hook runs once and finds no score document. Under the present lines `readyDuringJob` is `{false}`, the list is not empty, the count of true is 0, and the test passes without having looked at any document. Under the new lines the record holds a null document, and comparing it with the pointer that `Open` returned fails. A wrong document at the end of the list fails in the same way, whatever its flag says.

The import test with Tune.xml has the opposite polarity: a missing document records false, and the test counts false values as failures. That part is sound. It still trusts that the last document is the one being opened, and it repeats the same hook nearly line for line. I therefore put the observation into one fixture function that records the document together with its ready and busy flags, and both tests compare the recorded document with the one they get back.

A smaller fix would be an `EXPECT_NE` against null inside the first hook. It would catch the null case, but it would not tie the observation to the opened document, because the hook runs before `Open` has returned a pointer. Keeping the pointer and comparing it later solves both. The shared function also tests whether the list is empty before it calls `back()`, which the present hooks do not do.

The shared runner must keep one property of the two it replaces: the job has to run to its end. It fetches the runner in place before the new one is installed, calls it if there is one, and otherwise calls `WaitUntilDone`. The function's result is computed as a constructor argument of `CHookInstaller`, so the fetch happens before the replacement. The vector of records is declared before the installer and so outlives the hook that refers to it.

In the conversion test, the section that runs `OnMidiToScore` twice on one document compares the track count after the first run with the count after the second. Its aim is to show that the model is not prepared again. A second run that returned at once would satisfy it just as well. With 2 tracks after the first run, for example, an idle second call leaves 2 tracks, and the present lines pass. The new lines also require the dialog titled "MIDI To ZID" and one more open document after each run, so the idle call fails.

That requirement rests on a MIDI document remaining convertible after its first conversion. `CanConvertToScore` asks for a model with no score of its own as its twin, and the new score gets a document of its own, so the source most likely still qualifies. The existing wording, running twice on one document, points the same way. I also let the posted work of the opening finish before the first run, so that each count starts from a settled state.

The cancelled run has two gaps. It never checks that a dialog appeared to be cancelled, and it reads the document count directly after the handler returns. If the handler did nothing, or if it merely posted a command that makes the document later, `OpenCount()` would still equal `before` at that moment. The new lines run the posted work first, require the dialog, and require that the cancel answer was taken from the queue. They also compare the note lengths before and after, since a cancelled conversion should not edit the model.

The same timing gap exists where the handler is called on a score document, past the disabled command. The test expects no dialog and no further document, but it looks before any posted work could run. A `Settle()` between the call and the checks closes that, and the checks themselves stay as they are.

The menu route to a new score is described in its comment as covering the way from the menu to the dialog, yet the lines after it look only at the document that results. A command that made a default score without asking could pass. I keep the title of the dialog that was cancelled just before and require a dialog of that title after the command. Taking the recorded title avoids a second copy of the text. I require that it was shown rather than an exact number of dialogs, because the number is not what this step is about.

For the MIDI views, the comment promises that an update reaches the others once and never its sender. The loop looks only at the last update of each view. If an overview received code 5 twice from the same sender, `updates.back()` would have the right code and sender, and the test would pass. If the sender heard its own update and then something else, that would pass too. I count the updates with code 5 for each view before and after: from 0 before, the other overviews must reach 1 and `overviews[1]` must stay at 0.

I count one code instead of comparing the size of the whole list, because an unrelated update in between is not what the test is about. The existing checks on the last code and its sender remain, since they show who sent it. The remark above them needs new wording, because the last update is no longer the only thing compared. The console's count stays in place.

What these tests should pin down afterwards is that the opened document is unready or busy in every job observed, that each conversion run asks and delivers one document, that a cancelled run asks and changes nothing, and that an update arrives exactly once. The helpers are small and belong in the fixture, because they depend on its recorded dialogs and on the running application. All of them use calls these tests already make, plus standard algorithms.

@@ -142,6 +142,39 @@
       if (auto* kind = dynamic_cast<View*>(view)) views.push_back(kind);
     }
     return views;
+  }
+
+  // What a progress window's runner saw when a job came up: the last document of the manager's
+  // list, null when that is no score document or the list is empty, and the document's two flags.
+  struct TJobSight {
+    const CScoreDocument* document;
+    bool ready;
+    bool busy;
+  };
+  // A runner that records a sight for each job. The runner in place is fetched here, before it is
+  // replaced, and gets the job afterwards; without that call, or the wait in its place, the job
+  // would not be run to its end. The hook runs inside the open call, before Open has returned a
+  // pointer, so a test compares the documents afterwards.
+  static CProgressDlg::ModalRunner WatchJobs(std::vector<TJobSight>& sights) {
+    const CProgressDlg::ModalRunner previous = CProgressDlg::ModalRunnerHook().Get();
+    return [&sights, previous](CProgressDlg& dialog) {
+      const auto documents = App().GetDocManager()->GetDocumentsVector();
+      auto* document = documents.empty() ? nullptr : dynamic_cast<CScoreDocument*>(documents.back());
+      sights.push_back({document, document && document->IsReady(), document && document->GetDoc().IsBusy()});
+      if (previous) previous(dialog);
+      else dialog.WaitUntilDone();
+    };
+  }
+  // Whether a dialog of that title came up since the list of shown dialogs was last cleared.
+  bool DialogShown(const std::string& title) const {
+    return std::any_of(m_dialogs.shown.begin(), m_dialogs.shown.end(),
+                       [&](const TShownDialog& dialog) { return dialog.title == title; });
+  }
+  // How many updates of that code the view has heard so far.
+  static size_t UpdatesHeard(const CMidiView& view, int code) {
+    const auto& updates = view.GetReceivedUpdates();
+    return static_cast<size_t>(std::count_if(updates.begin(), updates.end(),
+                                             [&](const CMidiView::TUpdate& update) { return update.code == code; }));
   }
 
   fs::path m_files;
@@ -209,26 +242,18 @@
 
 TEST_F(DocumentRequestsTest, AScoreFileOpensUnderTheProgressWindowWhileTheDocumentIsNotReady) {
   ASSERT_TRUE(Start(""));
-  std::vector<bool> readyDuringJob;
-  // The runner in place is fetched before it is replaced, so the watcher can look at the document
-  // and then pass the job on to it. Without that call, or the wait in its place, the job would not
-  // be run to its end.
-  const CProgressDlg::ModalRunner previous = CProgressDlg::ModalRunnerHook().Get();
-  CHookInstaller watch(CProgressDlg::ModalRunnerHook(), [&](CProgressDlg& dialog) {
-    // The hook runs inside the open call, before Open has returned a pointer. The document being
-    // opened is found as the last one in the manager's list.
-    auto* document = dynamic_cast<CScoreDocument*>(App().GetDocManager()->GetDocumentsVector().back());
-    readyDuringJob.push_back(document && document->IsReady());
-    if (previous) previous(dialog);
-    else dialog.WaitUntilDone();
-  });
+  std::vector<TJobSight> sights;
+  CHookInstaller watch(CProgressDlg::ModalRunnerHook(), WatchJobs(sights));
   CScoreDocument* document = Open("Chorale.zid");
   ASSERT_NE(document, nullptr);
   // The reading and the layout after it, each a job of its own.
-  ASSERT_FALSE(readyDuringJob.empty());
-  // No job may have seen the document ready. The check for an empty list comes first, since a
-  // count of zero would also hold if no job had run at all.
-  EXPECT_EQ(std::count(readyDuringJob.begin(), readyDuringJob.end(), true), 0);
+  ASSERT_FALSE(sights.empty());
+  // No job may have seen the document ready. Each must have seen this very document, since a
+  // missing one is recorded as not ready too.
+  for (const TJobSight& sight : sights) {
+    EXPECT_EQ(sight.document, document);
+    EXPECT_FALSE(sight.ready);
+  }
   EXPECT_TRUE(document->IsReady());
   EXPECT_GT(document->GetScore()->GetPartCount(), 0);
 }
@@ -243,20 +268,15 @@
                                      "</attributes><note><pitch><step>C</step><octave>5</octave></pitch>"
                                      "<duration>4</duration><type>whole</type></note></measure></part>"
                                      "</score-partwise>";
-  std::vector<bool> busyDuringJob;
-  const CProgressDlg::ModalRunner previous = CProgressDlg::ModalRunnerHook().Get();
-  CHookInstaller watch(CProgressDlg::ModalRunnerHook(), [&](CProgressDlg& dialog) {
-    auto* document = dynamic_cast<CScoreDocument*>(App().GetDocManager()->GetDocumentsVector().back());
-    // A document that could not be found records false, which fails the count below just as an
-    // idle one would.
-    busyDuringJob.push_back(document && document->GetDoc().IsBusy());
-    if (previous) previous(dialog);
-    else dialog.WaitUntilDone();
-  });
+  std::vector<TJobSight> sights;
+  CHookInstaller watch(CProgressDlg::ModalRunnerHook(), WatchJobs(sights));
   CScoreDocument* document = Open("Tune.xml");
   ASSERT_NE(document, nullptr);
-  ASSERT_FALSE(busyDuringJob.empty());
-  EXPECT_EQ(std::count(busyDuringJob.begin(), busyDuringJob.end(), false), 0);
+  ASSERT_FALSE(sights.empty());
+  for (const TJobSight& sight : sights) {
+    EXPECT_EQ(sight.document, document);
+    EXPECT_TRUE(sight.busy);
+  }
   // The busy state has to end with the job, or the views would go on holding back their drawing.
   EXPECT_FALSE(document->GetDoc().IsBusy());
 }
@@ -332,11 +352,14 @@
   ASSERT_EQ(m_dialogs.shown.size(), 1u);
   EXPECT_EQ(m_dialogs.shown[0].title, "New Varentolio Document");
   EXPECT_EQ(OpenCount(), before);
+  const std::string newScoreTitle = m_dialogs.shown[0].title;
   m_dialogs.shown.clear();
   // Goes through the main frame's command this time instead of New(), so the route from the menu
   // to the dialog is covered too. No cancel is set, and the dialog is accepted.
   PostCommand(App().GetMainFrame(), cmd::kNew);
   Settle();
+  // The same dialog as before has to have come up; a score made without asking is not enough.
+  EXPECT_TRUE(DialogShown(newScoreTitle));
   ASSERT_EQ(OpenCount(), before + 1);
   auto* score = dynamic_cast<CScoreDocument*>(App().GetDocManager()->GetDocumentsVector().back());
   ASSERT_NE(score, nullptr);
@@ -477,12 +500,17 @@
   // its sender.
   CMidiConsole* console = CMidiConsole::GetInstance();
   ASSERT_NE(console, nullptr);
-  // The console may have had notices from the opening already, so the test counts from here.
+  // The console and the views may have heard something since the opening already, so the test
+  // counts from here.
   const size_t heard = console->GetNotices().size();
+  std::vector<size_t> heardByView;
+  for (const CMidiOverView* view : overviews) heardByView.push_back(UpdatesHeard(*view, 5));
   first->UpdateMidiViews(static_cast<CMidiView*>(overviews[1]), 5, nullptr);
   for (size_t i = 0; i < overviews.size(); ++i) {
+    // Exactly one more for the others, none for the sender.
+    EXPECT_EQ(UpdatesHeard(*overviews[i], 5), heardByView[i] + (i != 1 ? 1 : 0)) << i;
     const auto& updates = overviews[i]->GetReceivedUpdates();
-    // Only the latest update is compared, as a view can have received others before this one.
+    // The latest update has to be the one just sent; a view can have received others before it.
     const bool got = !updates.empty() && updates.back().code == 5;
     EXPECT_EQ(got, i != 1) << i;
     if (got) {
@@ -583,26 +611,44 @@
     // Calls the handler directly, past the disabled command, to show that it checks for itself
     // whether the document can be converted.
     score->OnMidiToScore();
+    // Anything the handler had merely posted would come up here.
+    Settle();
     EXPECT_TRUE(m_dialogs.shown.empty());
     EXPECT_EQ(OpenCount(), before + 1);
   }
-  // Run twice on one document, the model is prepared once.
+  // Run twice on one document, the model is prepared once. Both runs have to ask and to make a
+  // score, since a second run that gave up early would leave the track count alone as well.
   CScoreDocument* midi = Open("Chords.MID");
   ASSERT_NE(midi, nullptr);
-  midi->OnMidiToScore();
-  Settle();
-  // The first run has split the tracks and marked the model as split. The count is taken after it,
-  // so a second split would show as a different number.
-  const int tracks = midi->GetMidi()->GetPart(0)->GetTrackCount();
-  EXPECT_EQ(midi->GetMidi()->GetTracksSplit(), 1);
-  midi->OnMidiToScore();
-  Settle();
-  EXPECT_EQ(midi->GetMidi()->GetPart(0)->GetTrackCount(), tracks);
-  // Cancelled, nothing is converted.
+  Settle();
+  int tracks = 0;
+  for (const int run : {1, 2}) {
+    m_dialogs.shown.clear();
+    const size_t openBefore = OpenCount();
+    midi->OnMidiToScore();
+    Settle();
+    EXPECT_TRUE(DialogShown("MIDI To ZID")) << run;
+    ASSERT_EQ(OpenCount(), openBefore + 1) << run;
+    // The first run has split the tracks and marked the model as split. The count is taken after
+    // it, so a second split would show as a different number.
+    const int tracksNow = midi->GetMidi()->GetPart(0)->GetTrackCount();
+    if (run == 1) tracks = tracksNow;
+    EXPECT_EQ(tracksNow, tracks) << run;
+    EXPECT_EQ(midi->GetMidi()->GetTracksSplit(), 1) << run;
+  }
+  // Cancelled, nothing is converted: the dialog comes up and takes the answer, no document is
+  // made, and the model keeps its notes.
+  m_dialogs.shown.clear();
   const size_t before = OpenCount();
+  const std::vector<int32_t> lengths = NoteLengths(*midi->GetMidi());
   m_dialogs.answers = {wxID_CANCEL};
   midi->OnMidiToScore();
+  // A document asked for by a posted command would be made here.
+  Settle();
+  EXPECT_TRUE(DialogShown("MIDI To ZID"));
+  EXPECT_TRUE(m_dialogs.answers.empty());
   EXPECT_EQ(OpenCount(), before);
+  EXPECT_EQ(NoteLengths(*midi->GetMidi()), lengths);
 }
 
 }  // namespace
